When the report window has to grow for a mail with more lists, its right or bottom edge can end up outside the screen's work area, hiding controls there. After growing, the window should lie inside the work area, as far as its minimum size allows.

RecalcLayout(true) computes the minimum for the current number of slots and, when the client area is smaller in either direction, calls SetClientSize with the larger values. That call changes only the size. The top left corner stays where it is, so all the growth goes to the right and downwards, and nothing afterwards compares the result with the work area. The window is refilled for each mail it shows, so one that fitted when it opened can outgrow its place later.

Take a work area 1040 pixels high, a client area of 720 x 560 with its top at 440, and a minimum of 600 x 620, leaving the frame aside. The bottom is at 1000 before the growth. Under the present lines the client area becomes 720 x 620 and the bottom lands at 1060, which is 20 pixels outside. With the correction the top moves to 420 and the bottom is at 1040. With the top at 300, the grown window ends at 920 and stays where it is.

MoveIntoWorkArea suits this because its contract is to leave a frame that already fits alone and otherwise to move it just far enough. It expects the frame's outer corner, which GetScreenRectOf supplies for a top-level window. Clamping the growth instead would undercut the minimum that has just been set. I make the correction only when the window has really grown, so a plain relayout does not pull back a window that the user has pushed partly off the screen. A window that does grow is brought in whole, even if it was partly outside before. I also require m_bInitialised, because a layout during construction probably runs before the window has been placed.

MoveIntoWorkArea may resize the window as well as move it, so it has to run while m_bLayingOut is set and before the client size is read again. Any nested size event then returns early, and the controls are laid out for the final size. The two comments about these points need to cover the new call too. A test should place the window near the bottom of the work area, set a report that needs more slots and check that the frame lies inside. It should also check that a window with enough room keeps its corner.

@@ -130,8 +130,8 @@
 }
 
 void CHtmlReportDlg::RecalcLayout(bool newMinimum) {
-  // SetClientSize below can raise a size event that calls this again; the flag ends that inner
-  // call, and the outer one finishes the layout with the new size.
+  // SetClientSize and MoveIntoWorkArea below can raise a size event that calls this again; the flag
+  // ends that inner call, and the outer one finishes the layout with the new size.
   if (m_bLayingOut || !m_pOk) return;
   m_bLayingOut = true;
   const int slots = m_model.GetSlotCount();
@@ -146,9 +146,17 @@
     const wxSize now = GetClientSize();
     // Only grows, each direction by itself: a client area of 720 x 560 with a minimum of 600 x 620
     // becomes 720 x 620.
-    if (now.x < min.cx || now.y < min.cy) SetClientSize(wxSize(std::max(now.x, min.cx), std::max(now.y, min.cy)));
-  }
-  // Read again, as the lines above may have enlarged the window.
+    if (now.x < min.cx || now.y < min.cy) {
+      SetClientSize(wxSize(std::max(now.x, min.cx), std::max(now.y, min.cy)));
+      // The corner stays while the right and bottom edges move out, perhaps past the work area, so
+      // the window is brought back inside. During Build it has no place yet; Place sees to that.
+      if (m_bInitialised) {
+        const PlacementRect frame = GetScreenRectOf(this);
+        MoveIntoWorkArea(this, {frame.left, frame.top});
+      }
+    }
+  }
+  // Read again, as the lines above may have changed the size of the window.
   const wxSize client = GetClientSize();
   const CHtmlReportLayout l = LayoutHtmlReport(m, {client.x, client.y}, slots);
   m_pOk->SetSize(ToWxRect(l.ok));
